When the graph's text functions get something they cannot format, they hide it. `StringPrintf` returns an empty string after a format error, `FormatFrequency` returns an empty label for a value that is not finite, and `FormatBias` turns NaN into an ordinary "-10.0". `FormatAmplitude` and `FormatSeconds` pass such values through without a word.

A wrong or missing text therefore leaves no clue about its cause. In these cases, please write a diagnostic line to standard error that names the function and the offending value or format. Repeated repaints must not flood the output, and the returned texts must stay as they are.

The functions here turn numbers and settings into the texts drawn on the graph, and they have no way to say that an input was bad. Each of them returns a `std::string` and nothing else, so a fault either vanishes or takes the shape of a normal text. Someone who sees a gap in an info block or an odd bias reading has to guess which value caused it. I want the fault to be reported where it is first known, with the value still in hand.

`StringPrintf` measures the output with `std::vsnprintf` and fills the string only when `length` is greater than zero. A length of zero is a legitimate empty result, while a negative length means that the C library rejected the call. Both give the same empty string today. This matters because the info block code passes formats that come from a text lookup rather than literals, so the compiler's format check probably does not cover them. A translated format that ends in a lone percent sign is the sort of mistake that would probably surface only here.

`FormatFrequency` has the same problem in a simpler form. Its first statement returns an empty string when `hz` is not finite. The callers compute the argument as `std::pow(10.0, db / 20.0)`, so a `db` of NaN, or one large enough to overflow the power, ends up there. The label is then simply absent, and nothing tells that apart from a label that was never requested.

`FormatBias` is the most misleading case. Its last return is meant for values at or beyond ten volts, but NaN fails both comparisons of the open range test and also fails `volts >= 0.0`. It therefore comes out as "-10.0", which is exactly what a real bias of -25.0 gives. Positive infinity likewise reads "+10.0". Of the functions I am touching, this is the one where the drawn text actively points the reader at a wrong conclusion.

The amplitude and the time at least let the bad number show through, but in a confusing way. Negative infinity passed to `FormatAmplitude` is below 0.01, so it takes the first branch and reads "-infm". `FormatSeconds` looks for the 'e' of the exponent form, finds none in "nan", and returns "nan" as it is. These settings probably come from measurement files, so a line that names the function helps to trace which field was damaged.

I considered changing the texts themselves, for instance giving a NaN bias a distinct marker. That would change what a page shows, and callers and tests rely on the present strings, so I leave every return value alone. An assertion is also the wrong tool, because a damaged file is no reason to stop the program. Writing to `stderr` needs nothing beyond `<cstdio>`, which `std::vsnprintf` already relies on, and it asks nothing of the callers.

The main risk of such output is volume. Graph texts are probably built again on every repaint, so one bad value could produce the same line many times a second. I therefore limit each function to `kMaxFaultLines`, which is five, and the fifth line says that it is the last. Reporting only once would be quieter, but a second fault with a different value would then be lost. Five lines leave some room for that and still stay readable.

The count lives in a small class, `FaultReports`, and each reporting function holds its own static instance. A single shared counter would be shorter, but a bad frequency on a busy axis could then use up all the lines before a failing format had its turn. The counter is a `std::atomic<int>`, because I do not want to assume that all texts are made on one thread. It is read before it is raised, so it stops growing soon after the limit and cannot wrap round and start reporting again.

The reporting code must not call `StringPrintf`, since that function reports its own failures through the same class. The message is therefore built by string concatenation and written by a single `std::fprintf` call. For the number I use `FormatFixedPoint` with no decimals, because its header promises "inf", "-inf", "nan" and "-nan" for values that are not finite. That keeps number formatting in the one place the project has for it.

In `StringPrintf` the new branch reads `errno` as its very first step, before building a message can disturb it. Between the measuring call and that point there are only `va_end` and the construction of an empty string, neither of which should touch it. I print the number rather than a description, since `std::strerror` is not guaranteed to be safe across threads. The format itself goes into the line, as it is the quickest way to find the offending text. A length of zero stays silent, because an empty result is not a fault.

Two inputs show the effect. `FormatBias` with NaN returns "-10.0" and is silent today; afterwards it still returns "-10.0", and standard error gets "graph text: FormatBias: got nan, shown as -10.0". `FormatBias` with 25.0 returns "+10.0" both before and after, without any line, because clamping a finite value is intended behaviour. The sign printed for a NaN may vary, as "-nan" is also possible.

A test should first pin the unchanged results: an empty string from `FormatFrequency` for infinity, "-10.0" from `FormatBias` for NaN, and "-infm" from `FormatAmplitude` for negative infinity. It can then capture standard error, call one function more than five times with a bad value, and expect exactly five lines with the closing remark on the fifth. Since the counts last for the life of the process, such a test has to run before anything else has used up that function's lines. It should also check that finite values write nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "graph/format.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +12,41 @@
 #include "text/number_text.h"
 
 namespace fernplot {
+
+namespace {
+
+// The most lines one function writes to stderr. The same texts are made again for every repaint, so
+// a single bad value would otherwise flood the output.
+constexpr int kMaxFaultLines = 5;
+
+// The fault reports of one text function. Each function that reports keeps its own static instance,
+// so that a noisy one cannot use up the lines of another. Nothing here may call StringPrintf, which
+// reports its own failures this way.
+class FaultReports {
+ public:
+  explicit constexpr FaultReports(const char* function) : function_(function) {}
+
+  // Writes one line; the last one allowed says so. The count is read before it is raised, so it
+  // stops near the limit and cannot wrap around.
+  void Write(const std::string& fault) {
+    if (lines_.load(std::memory_order_relaxed) >= kMaxFaultLines) return;
+    const int line = lines_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (line > kMaxFaultLines) return;  // another thread took the last line
+    const char* ending = line == kMaxFaultLines ? " (last report from this function)" : "";
+    std::fprintf(stderr, "graph text: %s: %s%s\n", function_, fault.c_str(), ending);
+  }
+
+  // For a value that is nan or infinite; `outcome` tells what the graph gets instead.
+  void WriteNotFinite(double value, const std::string& outcome) {
+    Write("got " + FormatFixedPoint(value, 0) + ", " + outcome);
+  }
+
+ private:
+  const char* const function_;
+  std::atomic<int> lines_{0};
+};
+
+}  // namespace
 
 // The list is measured with vsnprintf on a copy, because a va_list cannot be read twice. The
 // second pass writes into a buffer one byte longer to hold the terminating null, which is then
@@ -26,6 +63,11 @@
     out.resize(static_cast<size_t>(length) + 1);
     std::vsnprintf(out.data(), out.size(), format, args);
     out.resize(static_cast<size_t>(length));
+  } else if (length < 0) {
+    // Empty output is fine, a format error is not: the caller sees the same empty string for both.
+    const int error = errno;
+    static FaultReports reports("StringPrintf");
+    reports.Write("errno " + std::to_string(error) + " for the format \"" + format + "\"");
   }
   va_end(args);
   return out;
@@ -72,7 +114,11 @@
 }
 
 std::string FormatFrequency(double hz) {
-  if (!std::isfinite(hz)) return {};
+  if (!std::isfinite(hz)) {
+    static FaultReports reports("FormatFrequency");
+    reports.WriteNotFinite(hz, "label left empty");
+    return {};
+  }
   // Past the largest prefix the fixed form grows without bound: a 1e308 Hz
   // label would be 300 characters.
   if (!Below(std::fabs(hz), kLargestPrefixedHz)) {
@@ -105,6 +151,11 @@
 // Decimals shrink as the range grows, keeping about three significant digits: 0.005 V gives
 // "5.00m", 0.05 V gives "50.0m", 0.5 V gives "500m" and 5 V gives "5.00".
 std::string FormatAmplitude(double volts) {
+  // Such a value still goes through the ranges below and shows as "nan", "inf" or "-infm".
+  if (!std::isfinite(volts)) {
+    static FaultReports reports("FormatAmplitude");
+    reports.WriteNotFinite(volts, "shown without a usable number");
+  }
   if (Below(volts, 0.01)) return FormatFixedPoint(volts * 1000.0, 2) + "m";
   if (Below(volts, 0.1)) return FormatFixedPoint(volts * 1000.0, 1) + "m";
   if (Below(volts, 1.0)) return FormatFixedPoint(volts * 1000.0, 0) + "m";
@@ -118,7 +169,14 @@
   if (volts > -10.0 && volts < 10.0) return FormatFixedPoint(volts, 2, 0, true);
   // Values at or beyond ±10 are clamped; exactly -10.0 fails the open range test and shows as
   // "-10.0".
-  return volts >= 0.0 ? "+10.0" : "-10.0";
+  const std::string limit = volts >= 0.0 ? "+10.0" : "-10.0";
+  // Infinities and nan end here too (nan as "-10.0") and look just like a clamped value, so only
+  // the report tells them apart.
+  if (!std::isfinite(volts)) {
+    static FaultReports reports("FormatBias");
+    reports.WriteNotFinite(volts, "shown as " + limit);
+  }
+  return limit;
 }
 
 // Unlike FormatShortExponent, this keeps the mantissa's zeros and only rewrites the exponent as a
@@ -129,6 +187,10 @@
   if (e != std::string::npos) {
     const int exponent = std::atoi(text.c_str() + e + 1);
     text = text.substr(0, e + 1) + std::to_string(exponent);
+  } else {
+    // Only a value that is not finite prints without an exponent.
+    static FaultReports reports("FormatSeconds");
+    reports.WriteNotFinite(seconds, "shown as " + text);
   }
   return text;
 }
